The update worker is meant to pause for a set time before its first check and between checks, but any return from that pause starts the next check. A wake-up that stop did not cause, or a system clock moved forward, makes the worker contact the server too early. If the wait fails outright, checks can follow one another with no pause.

Make each pause last its full configured time as elapsed time, unless stop ends it. A schedule of 0 s must still mean no pause. If the worker cannot wait, it should end instead of checking continuously.

The worker's schedule rests on sleepOn, which calls condTimedWait once when seconds is above 0 and ignores the result. threadMain then tests only m_stop. So whatever makes condTimedWait return, the worker takes it as the end of the pause and calls checkOnce. The comment above the first sleep states half of this: a time-out is answered like a wake-up, and only m_stop ends the loop. What it misses is that a return without m_stop does not prove that the time has passed.

There are three ways to return too soon. POSIX allows a condition wait to wake without a signal, and condTimedWait reports 0 for that just as it does for a time-out. Its deadline is also on the wall clock, so a system clock moved forward past the deadline ends the wait at once. Finally, other POSIX errors come back as non-zero results, which sleepOn drops. If such an error persists, the loop runs checkOnce again and again with nothing between the calls.

The default firstDelay is 10 s. Suppose the wait wakes after 3 s and stop has not been called. Under the present lines sleepOn returns, m_stop is false, and the first check runs 7 s early. With the new loop, about 3 s have elapsed, left becomes about 7, and the worker waits again for that remainder before it checks.

The clock case behaves the same way. After a failed check the default pause is 300 s. If the system clock jumps an hour forward 20 s into it, condTimedWait sees its deadline in the past and the present code checks after 20 s. Measured with monotonicTicks, only 20 s have elapsed, so left is about 280 and the worker goes back to sleep with a fresh deadline computed from the new clock.

I put the loop inside sleepOn, because both pauses need it and threadMain should not carry the arithmetic twice. The function has to see the stop flag, and m_stop is a private member that a free function cannot reach, so threadMain passes it as a const reference. It must be a reference and not a copy, since stop changes the flag while the worker sleeps. That is safe because stop writes it under m_wait_mutex, and condTimedWait holds the same mutex again when it returns. Each wake-up therefore tests the current value.

Measuring with the wall clock would also cover unexplained wake-ups and would match condTimedWait's own deadline, but it would still accept a forward clock change as elapsed time. monotonicTicks comes from the same Threads.h header, so nothing new is needed. There are two limits to accept. A clock set backwards during a wait can still stretch that wait, because the deadline inside condTimedWait stays on the wall clock. Also, if the monotonic clock does not count time while the machine is suspended, a pause probably continues after resume where today it would end. Neither makes a check run early, which is the fault here.

For a failed wait, retrying inside the loop would be worse than today: the worker would spin while holding m_wait_mutex, and stop would block on its lock. Going on to the next check keeps the present burst of requests. So sleepOn returns false and the worker leaves its loop, cancels the HTTP client and unlocks the mutex as it does after a stop. The thread handle stays set, so a later stop still locks, signals and joins in the usual way. The cost is that this checker makes no more checks, which is reasonable when it has no means of keeping its schedule.

The return value then drives the loop in threadMain: true means that the pause is over and a check is due, false means that the worker should end. A delay of 0 never enters the wait, so sleepOn returns true at once unless stop is set, and condTimedWait never receives the 0 that it would read as no limit. If m_stop is already set before the first pause, sleepOn returns false without waiting, so the separate test before it is no longer needed. The break after checkOnce stays, because it still skips the sleep when a request was cancelled.

The elapsed time needs some care with MonotonicTime. The nanoseconds field is unsigned and can be lower at the end than at the start, so I convert both values to double before subtracting. From 5 s and 900000000 ns to 8 s and 400000000 ns, the seconds give 3 and the nanoseconds give -0.5, which makes 2.5 s. An unsigned subtraction would wrap instead. If the two clocks disagree slightly at the end, left is a tiny positive number and the loop makes one or more very short waits.

A test should pin down that a checker with a long firstDelay makes no request before that time and that stop still ends it promptly. The tests already start a checker, stop it twice and start one twice, and those calls keep their meaning. A schedule of 0 s should still produce checks without a pause. An unexplained wake-up or a failing wait is harder to provoke without a hook into the condition functions, so those two paths probably have to be confirmed by reading the loop.

@@ -2,7 +2,9 @@
  * Runs the periodic update check on a worker thread and stores each usable answer in the answer
  * file. start spawns threadMain and blocks until it sets m_started. The worker holds m_wait_mutex
  * for its whole life and gives it up only while sleeping on m_wait_cond, so stop sets m_stop under
- * that lock between checks. Each check builds the server address from the settings copied at
+ * that lock between checks. A sleep lasts its full time on the monotonic clock unless stop ends it;
+ * a worker that cannot sleep ends, because it could only check without a pause.
+ * Each check builds the server address from the settings copied at
  * construction (test or build settings), follows "redirect" answers in fetchJson, then fetches the
  * release notes named by "changes" and saves the tree.
  */
@@ -131,7 +133,8 @@
     // A check may be inside a request of up to 20 s: end it before waiting for the worker's lock.
     httpClientCancel(m_http);
     // Because the worker holds m_wait_mutex except while sleeping, this lock waits for a running
-    // check to end, and m_stop is seen when the worker wakes.
+    // check to end. m_stop is set before the signal: sleepOn resumes its sleep after a wake-up that
+    // finds the flag clear.
     mutexLock(m_wait_mutex);
     m_stop = true;
     httpClientCancel(m_http);
@@ -143,11 +146,32 @@
 }
 
 namespace {
-// condTimedWait takes 0 as "no limit": a schedule of 0 s means no wait at all.
-void sleepOn(ConditionHandle* cond, MutexHandle* mutex, double seconds)
-{
-    if (seconds > 0.0)
-        condTimedWait(cond, mutex, seconds);
+// The time elapsed since start. Setting the system's clock does not change it.
+double secondsSince(const MonotonicTime& start)
+{
+    const MonotonicTime now = monotonicTicks();
+    // The nanoseconds may be lower than at the start, so they are subtracted as signed values.
+    return static_cast<double>(now.seconds - start.seconds) +
+           (static_cast<double>(now.nanoseconds) - static_cast<double>(start.nanoseconds)) / 1e9;
+}
+
+// Sleeps for the given time with mutex locked by the caller. True when the time has passed and the
+// next check is due; false when stop is set or the wait fails, and the worker must end.
+// stop is a reference because another thread sets it, under mutex, during the sleep.
+bool sleepOn(ConditionHandle* cond, MutexHandle* mutex, const bool& stop, double seconds)
+{
+    const MonotonicTime start = monotonicTicks();
+    double left = seconds;
+    // condTimedWait takes 0 as "no limit": a schedule of 0 s means no wait at all.
+    while (!stop && left > 0.0) {
+        // Trying again after an error would spin with mutex held, and stop could never lock it.
+        if (condTimedWait(cond, mutex, left) != 0)
+            return false;
+        // The wait also ends on a spurious wake-up, or when the wall clock is set forward: only the
+        // monotonic clock tells how much of the sleep is left.
+        left = seconds - secondsSince(start);
+    }
+    return !stop;
 }
 }
 
@@ -162,16 +186,15 @@
     condSignal(self->m_start_cond);
     mutexUnlock(self->m_start_mutex);
 
-    // condTimedWait answers a time-out like a wake-up: only m_stop ends the loop.
-    if (!self->m_stop)
-        sleepOn(self->m_wait_cond, self->m_wait_mutex, self->m_settings.firstDelay);
-    while (!self->m_stop) {
+    // A check runs only after a complete sleep: m_stop or a failed wait ends the loop.
+    bool checkDue = sleepOn(self->m_wait_cond, self->m_wait_mutex, self->m_stop, self->m_settings.firstDelay);
+    while (checkDue) {
         const bool succeeded = self->checkOnce();
         // httpRequest may have set m_stop during the check; the loop then ends without sleeping.
         if (self->m_stop)
             break;
-        sleepOn(self->m_wait_cond, self->m_wait_mutex,
-                succeeded ? self->m_settings.successDelay : self->m_settings.failureDelay);
+        checkDue = sleepOn(self->m_wait_cond, self->m_wait_mutex, self->m_stop,
+                           succeeded ? self->m_settings.successDelay : self->m_settings.failureDelay);
     }
     // A last cancel on the way out, with m_wait_mutex still held until after it.
     httpClientCancel(self->m_http);
